Nothing in the animator tests covers keepStateOnDisable, or what becomes of a waiting trigger when an animator is switched off. Please add checks that by default switching off loses the state and a waiting trigger, and that with keepStateOnDisable set the box resumes where it stopped. Check this for the whole object and for the animator alone, because paused boxes depend on it.

The Animator promises that switching it or its object off forgets the state and the triggers, unless keepStateOnDisable is set. That flag is a public field with a default of false, so a regression in it would leave boxes restarting from their entry state, or waking with a stale trigger. The fixture offers Frames for moving time on, but nothing that takes an animator through an off period, so each test would have to spell that out itself.

I want one fixture helper, SwitchOffAndOn, and two tests that mirror each other. The helper switches off either the whole object, through SetActive, or just the component, through SetEnabled. It lets two ticks pass and switches the same thing on again. Ticking in between matters: without it, a kept state that wrongly went on advancing while off would look the same as one that stood still. I prefer running both routes in a loop over writing four separate tests, since the expectations are identical and SCOPED_TRACE tells which route failed.

Both tests start the same way. TriOpen and TriClose are set together, then one tick of 0.1 s passes. Closed takes only TriOpen, so the box is in Opening at 0.1 s while TriClose still waits. This single starting point has a state other than the entry state, a time other than zero and a pending trigger, so each of the three can be seen to survive or vanish. By default, after the off period, I expect Closed and no TriClose. With keepStateOnDisable set, I expect Opening, a stateTime of 0.1 and TriClose still set.

The kept case should also prove that the machine really continues. Opening lasts 0.3 s, so two more ticks end it and Opened is called once. Had the two ticks spent off been counted, stateTime would no longer read 0.1 when the box comes back. I do not check the state right after those two ticks, because whether Open takes the waiting TriClose within the same tick or on the next one is a detail that the test should not fix. One further tick settles it: the box is in Closing and the trigger is consumed. Closing also lasts 0.3 s, so its DisableObject call cannot have come by then.

Each pass of the loop makes a new box, so the hooks start with an empty call list. The box from the first pass stays in the world and keeps being ticked, but it has its own hooks and animator, so it cannot affect the second. I leave out what the animator reports while it is off, since the promise is about what it does once it is on again. SetEnabled should restore the entry state as promptly as SetActive does, because both probably go through the same enable hook.

@@ -74,6 +74,13 @@
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
+  // Off for two ticks, then on again: the whole object, or the animator alone.
+  void SwitchOffAndOn(bw::Animator* a, bool wholeObject) {
+    auto set = [&](bool on) { wholeObject ? a->gameObject().SetActive(on) : a->SetEnabled(on); };
+    set(false);
+    Frames(2);
+    set(true);
+  }
 
   // Outlives the world that is given its address, because members are destroyed in reverse order.
   bw::AnimationSystem system;
@@ -117,6 +124,41 @@
   // Three ticks cover the opening and one is left over, with no close trigger waiting.
   Frames(4);
   EXPECT_TRUE(a->IsInState("Open"));
+}
+
+TEST_F(AnimatorTest, SwitchingOffForgetsTheStateAndAWaitingTrigger) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "animator");
+    bw::Animator* a = MakeBox(BoxController());
+    a->SetTrigger("TriOpen");
+    a->SetTrigger("TriClose");  // Closed has no use for it, so it waits
+    Frames(1);
+    ASSERT_TRUE(a->IsInState("Opening"));
+    SwitchOffAndOn(a, wholeObject);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    EXPECT_FALSE(a->IsTriggerSet("TriClose"));
+  }
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "animator");
+    bw::Animator* a = MakeBox(BoxController());
+    a->keepStateOnDisable = true;
+    a->SetTrigger("TriOpen");
+    a->SetTrigger("TriClose");
+    Frames(1);
+    SwitchOffAndOn(a, wholeObject);
+    EXPECT_TRUE(a->IsInState("Opening"));
+    EXPECT_NEAR(a->stateTime(), 0.1f, 1e-5f) << "the ticks spent off do not count";
+    EXPECT_TRUE(a->IsTriggerSet("TriClose"));
+    // Two ticks finish the opening; by the third the kept trigger has started the closing.
+    Frames(2);
+    EXPECT_EQ(hooks->calls, std::vector<std::string>{"Opened"});
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Closing"));
+    EXPECT_FALSE(a->IsTriggerSet("TriClose"));
+  }
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionUsesStaysSetUntilUsedOrReset) {
